When the shared test fixtures give up, their exceptions say too little. A broken ADTS stream is reported without the fixture, the frame or the byte where splitting stopped. A decoder run that cannot start gives one text for three different causes, and a file that cannot be opened or a failed mapping omits the system's reason. Failed decoder starts and failed guard pages also leave the decoder or the mapping behind. Make these failures explain themselves and release what they hold. What throws, the exception type and the opening words of each message should stay as they are.

The helpers here already refuse to go on with bad data, which is right, but the exceptions they throw are thin. SplitAdts throws "broken ADTS stream" for two different conditions: a declared length below 7, and a frame that runs past the end of the stream. Neither message says which condition applied, which frame it was or where it began. LoadAdtsFrames passes that exception on as it is, so even the fixture's name is lost, although the function has just built the path.

The decoder start in ContinuousDecode has the same problem in a stronger form. One condition joins three outcomes: OpenConfiguredDecoder returned null, StartRun returned false, or StartRun succeeded without priming on a silent frame. All three end in "cannot start a decoder run". They point to different places, namely the FAAD2 set-up, the first frame, or a configuration that the silent frame does not cover, so the reader has to separate them with a debugger.

Two spots also lose resources. In ContinuousDecode, NeAACDecClose is reached only at the end of the function, so a throw after a successful open leaves the decoder open. In the GuardedBuffer constructor, a failing mprotect throws after mmap has succeeded, and a constructor that throws never gets its destructor run, so the mapping stays. In a test binary that goes on to the next case after an exception, both stay for the rest of the process.

I treat this as one job, because the message and the clean-up belong to the same failure paths. The conditions under which something throws stay exactly as they are, the type remains std::runtime_error, and every message keeps its present opening words. A test that looks for "cannot open" or "broken ADTS stream" at the start of the text therefore still finds it. A test that compares a whole message would notice the difference. I think there is probably none, but that should be checked by a search.

For the ADTS case I take a stream of 350 bytes whose first frame is 200 bytes long and whose second header is FF F1 4C 80 19 1F FC. That length field gives 200, so at byte 200 the sum is 400, which exceeds 350. The present code throws "broken ADTS stream" and nothing more. The new text is "broken ADTS stream: frame 1 at byte 200 declares 200 bytes, but only 150 are left (header FF F1 4C 80 19 1F FC)". With LoadAdtsFrames the path follows the word "stream", so the fixture is named as well.

A second input is seven zero bytes. The length comes out as 0, which is below 7, and the present code throws the same bare text. Here I do not want to report "declares 0 bytes", because without the sync word these bytes are no ADTS header and the number means nothing. BrokenFrameReason therefore looks at the sync word first and says that frame 0 at byte 0 has no sync word. In a longer stream that wording also hints at the frame before, whose length led to the wrong place.

It is tempting to make a missing sync word a reason to throw in its own right. I leave that alone, because it would refuse streams that are split today, and this work is about explaining failures, not about adding new ones. The sync word is consulted only once the existing length check has failed. ParseAdtsHeader could answer the question too, but two byte comparisons are enough, and they do not make every program that uses these helpers link one more function.

To get the path into the message, LoadAdtsFrames could catch the exception and throw a new one with the path in front. That would split one message over two functions and change its opening words. I prefer to move the loop into a local SplitNamedAdts that takes the origin of the bytes, with SplitAdts passing an empty string and LoadAdtsFrames passing the path. SplitAdts keeps its signature, which matters because extract_timing calls it directly on bytes it has read itself.

In ContinuousDecode I first handle the null decoder and then give the handle to a std::unique_ptr whose deleter calls NeAACDecClose. Closing by hand before each throw would cover the start, but not an allocation that throws while the outputs are collected. The plain handle remains as a local, so the decode loop needs no change, and the explicit close at the end goes away because the owner does that work. The owner is created only after the null check, so NeAACDecClose never sees a null handle.

The two remaining causes are told apart by what StartRun returns. According to its contract, false means that the decoder cannot be initialised, while true with the primed flag unset means that no silent frame could be built. Both messages add the size of frame 0 and up to seven of its header bytes, since profile, sample rate and channel layout are in that header. HeaderText stops at the number of bytes available, so a shorter first frame is printed as far as it goes and is not read beyond its end.

The system failures need care with errno. In ReadFileBytes I set it to 0 before constructing the ifstream and copy it straight afterwards, because building the message allocates and could overwrite it. The C++ standard does not promise that a failed open sets errno, so WithSystemError returns the bare text when the value is 0, and no message ends in a misleading "Success". On Linux a missing fixture gives "cannot open", the path, and then "No such file or directory (errno 2)", where today the text ends at the path.

For GuardedBuffer, 10 readable bytes with pages of 4096 bytes give one data page and a mapping of 8192 bytes. If mmap fails, the message now contains that size and the system's reason, which shows at once whether an absurd size was asked for. If mprotect fails, errno is saved first, then the 8192 bytes are unmapped, and then the exception is thrown. The order matters, because munmap may set errno itself. The destructor does not run on this path, so nothing is unmapped twice.

Successful calls give what they gave before. SplitAdts still advances by the declared length and still ignores a tail shorter than 7 bytes, ReadFileBytes still reads the whole file, and the outputs of ContinuousDecode are still collected by the same loop. The one side effect on the good path is that ReadFileBytes clears errno, and I do not expect any test to depend on an errno value surviving a file read.

A test should pin down the ADTS messages, since those are easy to provoke: the truncated 350-byte stream, a header with its sync word and a length below 7, and the seven zero bytes, each with the frame index and the byte offset in the text. A missing path should give a message that begins with "cannot open" and the path, without fixing the system's wording, which varies by platform and locale. The mprotect path is hard to provoke in a portable way, so I would rely on reading it. The decoder's release could be checked under a leak checker by passing a first frame that cannot start a run.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "decode/decoder_setup.h"
@@ -18,16 +21,69 @@
 #include "stream/adts_header.h"
 #include "stream/block_writer.h"
 
+namespace {
+
+// `what` followed by the system's text for the errno value `error`; `what` alone when that is 0.
+std::string WithSystemError(const std::string& what, int error)
+{
+    if (error == 0) return what;
+    return what + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The 7 header bytes of an ADTS frame in hexadecimal, or as many of them as are available.
+std::string HeaderText(const uint8_t* frame, size_t available)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < 7 && i < available; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[frame[i] >> 4];
+        text += digits[frame[i] & 0x0F];
+    }
+    return text;
+}
+
+// Why frame `index`, whose header starts at byte `at` and gives `length`, cannot be split off.
+// At least 7 bytes of `stream` must follow `at`.
+std::string BrokenFrameReason(const Bytes& stream, size_t at, size_t index, size_t length)
+{
+    const uint8_t* header = stream.data() + at;
+    const size_t left = stream.size() - at;
+    std::string reason = "frame " + std::to_string(index) + " at byte " + std::to_string(at);
+    // Without a sync word these bytes are no header and the length read from them means nothing,
+    // so it is not reported.
+    if (header[0] != 0xFF || (header[1] & 0xF0) != 0xF0)
+        reason += " has no sync word";
+    else if (length < 7)
+        reason += " declares " + std::to_string(length) + " bytes, less than its own header";
+    else
+        reason += " declares " + std::to_string(length) + " bytes, but only " + std::to_string(left) + " are left";
+    return reason + " (header " + HeaderText(header, left) + ")";
+}
+
+// Closes a decoder when its owner goes out of scope, whether by a return or by an exception.
+struct DecoderCloser {
+    using pointer = NeAACDecHandle;
+    void operator()(NeAACDecHandle decoder) const { NeAACDecClose(decoder); }
+};
+using DecoderOwner = std::unique_ptr<void, DecoderCloser>;
+
+}  // namespace
+
 // Fixtures live under the directory the build passes in BRELK_TEST_DATA, and the name is appended
 // after a slash.
 std::string DataPath(const std::string& name) { return std::string(BRELK_TEST_DATA) + "/" + name; }
 
 Bytes ReadFileBytes(const std::string& path)
 {
+    // A failed open usually sets errno but need not, so it is cleared first: a value left by an
+    // earlier call is never reported as the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
     // A missing fixture throws rather than yielding empty bytes, so a test cannot quietly run on
     // no data.
-    if (!in) throw std::runtime_error("cannot open " + path);
+    if (!in) throw std::runtime_error(WithSystemError("cannot open " + path, error));
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -42,7 +98,11 @@
     return samples;
 }
 
-std::vector<Bytes> SplitAdts(const Bytes& stream)
+namespace {
+
+// SplitAdts for a stream read from `origin`, which the exception names; empty when the bytes come
+// from no known file.
+std::vector<Bytes> SplitNamedAdts(const Bytes& stream, const std::string& origin)
 {
     std::vector<Bytes> frames;
     size_t at = 0;
@@ -51,7 +111,11 @@
         const size_t length = static_cast<size_t>(AdtsFrameLength(stream.data() + at + kAdtsLengthFieldOffset));
         // A length below 7 would not step past the header (0 would loop forever), and one running
         // past the end means a truncated stream, so both throw.
-        if (length < 7 || at + length > stream.size()) throw std::runtime_error("broken ADTS stream");
+        if (length < 7 || at + length > stream.size()) {
+            const std::string where = origin.empty() ? std::string() : " in " + origin;
+            throw std::runtime_error("broken ADTS stream" + where + ": " +
+                                     BrokenFrameReason(stream, at, frames.size(), length));
+        }
         frames.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
                             stream.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
@@ -59,7 +123,15 @@
     return frames;
 }
 
-std::vector<Bytes> LoadAdtsFrames(const std::string& fixture) { return SplitAdts(ReadFileBytes(DataPath(fixture))); }
+}  // namespace
+
+std::vector<Bytes> SplitAdts(const Bytes& stream) { return SplitNamedAdts(stream, ""); }
+
+std::vector<Bytes> LoadAdtsFrames(const std::string& fixture)
+{
+    const std::string path = DataPath(fixture);
+    return SplitNamedAdts(ReadFileBytes(path), path);
+}
 
 Samples BlockSamples(const Bytes& frame, CarrierMode mode) { return LayBlock(MakeBlock(frame.data(), frame.size()), mode); }
 
@@ -98,13 +170,20 @@
 {
     std::vector<Samples> outputs;
     if (frames.empty()) return outputs;
-    NeAACDecHandle decoder = OpenConfiguredDecoder();
-    bool primed = false;
+    const NeAACDecHandle decoder = OpenConfiguredDecoder();
+    if (decoder == nullptr) throw std::runtime_error("cannot start a decoder run: no decoder could be opened");
+    const DecoderOwner owner(decoder);
     // The run must start and report itself primed before any frame is decoded; a decoder that
     // cannot do so throws instead of returning outputs that would not line up with the filter's.
-    if (decoder == nullptr || !StartRun(decoder, frames[0].data(), static_cast<int32_t>(frames[0].size()), &primed) ||
-        !primed)
-        throw std::runtime_error("cannot start a decoder run");
+    const Bytes& first = frames[0];
+    bool primed = false;
+    const bool started = StartRun(decoder, first.data(), static_cast<int32_t>(first.size()), &primed);
+    if (!started || !primed) {
+        const std::string why =
+            started ? "no silent frame can be built to match" : "the decoder cannot be initialised for";
+        throw std::runtime_error("cannot start a decoder run: " + why + " frame 0 of " + std::to_string(first.size()) +
+                                 " bytes (header " + HeaderText(first.data(), first.size()) + ")");
+    }
     for (const Bytes& f : frames) {
         NeAACDecFrameInfo info{};
         const void* out = NeAACDecDecode(decoder, &info, const_cast<unsigned char*>(f.data()),
@@ -115,7 +194,6 @@
         const auto* samples = static_cast<const int16_t*>(out);
         outputs.emplace_back(samples, samples + info.samples);
     }
-    NeAACDecClose(decoder);
     return outputs;
 }
 
@@ -220,11 +298,21 @@
     const size_t dataPages = (readableBytes + page - 1) / page;
     mappingBytes_ = (dataPages + 1) * page;
     void* m = mmap(nullptr, mappingBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) throw std::runtime_error("mmap failed");
+    if (m == MAP_FAILED) {
+        const int error = errno;
+        throw std::runtime_error(
+            WithSystemError("mmap failed for " + std::to_string(mappingBytes_) + " bytes", error));
+    }
     mapping_ = static_cast<uint8_t*>(m);
     // For 0 readable bytes there are no data pages: the single page is all guard and data_ equals
     // the mapping's start.
-    if (mprotect(mapping_ + dataPages * page, page, PROT_NONE) != 0) throw std::runtime_error("mprotect failed");
+    if (mprotect(mapping_ + dataPages * page, page, PROT_NONE) != 0) {
+        // The destructor does not run when the constructor throws, so the mapping is released
+        // here; errno is taken first because munmap may change it.
+        const int error = errno;
+        munmap(mapping_, mappingBytes_);
+        throw std::runtime_error(WithSystemError("mprotect failed for the guard page", error));
+    }
     data_ = mapping_ + dataPages * page - readableBytes;
 }
 
